The module link test follows one exported function, GetBankInfo, from the loaded module to its code. Exports.h declares thirteen functions that a host looks up by name. If one of the other twelve were dropped from the module's dynamic symbols, or resolved to something other than code, this test would still pass and the host would find out at run time.

Please have the test cover all thirteen: each is defined in the module file as a function in executable code, and each resolves in the loaded module to that definition, running from the module's file.

The gap is in the test of the loaded module. Its code check calls MappingOf on the address of getBankInfo, and expects the protection "r-xp" and the path of the module. That is a good check, but it speaks for one function. Exports.h says that the driver module exports thirteen functions, and a host gets each of them through dlsym, so each name is a separate promise that the linker has to keep.

On the file side there is nothing to ask. TElfFile holds Segments, Sections and Dynamic, which are the program headers, the sections and the dynamic entries. None of them tells which names the module defines. The loader answers dlsym from the dynamic symbol table, and that table is not read at all. So I need it in the reader first, and then both the file and the loaded module can be checked against the same list.

The list itself goes near the top of the file as kExports, thirteen names in the order in which Exports.h declares the function types. The header declares pointer types such as MvGetBankInfoFn, not the functions themselves, so I derive the names from the types by taking away the Mv prefix and the Fn suffix. The header's own text confirms this for GetDriverName and GetDriverID. A static_assert on the count of thirteen catches a name that is lost from the array by accident. It cannot notice a function added to the header later, so that remains a matter of updating both.

I considered only adding twelve more dlsym calls to the loaded test. That would show that the names resolve, but dlsym on a handle also searches the libraries the module depends on. A name that the module merely imports, or that a dependency happens to define, could therefore give a non-null address. Comparing the address with the file's own definition closes that hole, and it needs the symbol table anyway.

For reading the table I take the section of type SHT_DYNSYM and follow its sh_link to the string table with the names. This is how the format connects the two, so no second section name has to be assumed. CopyRecords already copies bounded records from the file, so it serves for Elf64_Sym as it does for the other tables.

The names need the same two bounds checks that ReadElf now applies to the section names: the string table must lie within the file, and a name must start inside the table. Writing them out a second time invites a difference between the two copies, so I move them into StringTable and NameAt and let the section loop use both. The results for sections stay the same. With a table of 10 bytes, for instance, a sh_name of 9 is accepted and a sh_name of 10 gives nullopt, both under the present comparison and under NameAt.

A file without a dynamic symbol section is not treated as unreadable. ReadDynamicSymbols then leaves Symbols empty and returns true, and the missing .dynsym section is reported by the test on the file, which stops there. A table that reaches outside the file, or a symbol name outside its string table, does make ReadElf return nullopt. That agrees with its comment, which gives nullopt for tables that lie outside the file.

Imports and definitions share the dynamic symbol table, so a lookup by name alone is not enough. An imported symbol has SHN_UNDEF as its section index, and Definition passes over it. A symbol with a reserved index, such as an absolute value, is defined but belongs to no section. SectionOf compares the index with the number of sections and returns nullptr in that case, so no check indexes past the vector.

The new test on the file first confirms that the address under DT_SYMTAB is the address of the .dynsym section, so the symbols being judged are the ones the loader searches. Then each name must have a definition of type STT_FUNC with a size above zero, in a section flagged SHF_EXECINSTR, and the whole function must lie in a PT_LOAD segment with PF_X. I do not insist on the section being called .text, because the flag is the property that matters.

Suppose SetExtraProperty were left out of the module's dynamic symbols. Under the present lines the code check asks only about getBankInfo and still passes. Under the new lines Definition("SetExtraProperty") returns nullptr, and the test records "the module does not define it" with that name in the trace. It then continues with the next name, so a module that lost several functions reports them all in one run.

In the loaded test, the loop asks dlsym for each name and requires the result to equal base plus st_value. Here base is the dli_fbase that dladdr gives, and the read-only data check just below already adds file addresses to it in the same way. Take base 0x7f0000000000 and a function with st_value 0x5a10 and st_size 0x40. The address must be 0x7f0000005a10, and the mappings are looked up for that byte and for 0x7f0000005a4f, the function's last byte. Today only the one address of getBankInfo is looked up.

Checking both ends matches what the same test does for the virtual tables, where it takes the first and the last byte of the section. GetBankInfo is one of the thirteen names, so its present protection and path checks are kept and become stricter. Reading the process's mappings twenty-six times costs very little.

I deliberately do not assert that these thirteen are the only dynamic definitions. An instrumented build may add symbols of its own, and whether the linker keeps everything else out would still have to be checked. The purpose here is that what a host relies on is present and sound, and the expectations stay with that.

The comment at the top of the file lists what the tests establish about the module, so it gains the point about the functions a host looks up. The only new include is the iterator header, for std::size in the static_assert; the ELF types and macros come from elf.h, which the file already uses. The other checks in the loaded test keep their form, including the read-only protection of the virtual tables.

@@ -1,7 +1,8 @@
 // The driver module as the linker built it and the system's loader maps it: bound completely at
 // load, its relocated read-only data (virtual tables, type information, the offset table) made
-// read-only by the loader, its code a segment of nothing but code run from the module's file, and a
-// debugger's breakpoint on an export stopping the host that calls it.
+// read-only by the loader, its code a segment of nothing but code run from the module's file, each
+// function a host looks up defined in that code, and a debugger's breakpoint on an export stopping
+// the host that calls it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,24 @@
 #else
 const char kHost[] = "mirvane";
 #endif
+
+/// The names a host looks up in the module, in the order module/Exports.h declares their types.
+const char* const kExports[] = {
+    "GetDriverName",
+    "GetDriverID",
+    "GetBankInfo",
+    "GetSupportedStructureID",
+    "InitDriverProperties",
+    "EditProperties",
+    "GetPropertiesSize",
+    "GetPropertiesData",
+    "SendPaymentOrder",
+    "ReceiveBankStatement",
+    "GetReceivedData",
+    "GetWhoIsWho",
+    "SetExtraProperty",
+};
+static_assert(std::size(kExports) == 13, "module/Exports.h declares thirteen functions");
 
 std::string ReadBytes(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary | std::ios::ate);
@@ -52,12 +72,18 @@
   Elf64_Shdr Header;
 };
 
-/// What the tests read of a 64-bit ELF file: its program headers, its sections and its dynamic
-/// entries.
+struct TSymbol {
+  std::string Name;
+  Elf64_Sym Entry;
+};
+
+/// What the tests read of a 64-bit ELF file: its program headers, its sections, its dynamic
+/// entries and its dynamic symbols (the names the loader searches, imports included).
 struct TElfFile {
   std::vector<Elf64_Phdr> Segments;
   std::vector<TSection> Sections;
   std::vector<Elf64_Dyn> Dynamic;
+  std::vector<TSymbol> Symbols;
 
   const TSection* Section(const std::string& AName) const {
     for (const TSection& section : Sections)
@@ -68,6 +94,17 @@
     for (const Elf64_Phdr& segment : Segments)
       if (segment.p_type == AType) return &segment;
     return nullptr;
+  }
+  /// The dynamic symbol that defines `name`, nullptr when the module has none; an import of that
+  /// name is no definition.
+  const TSymbol* Definition(const std::string& AName) const {
+    for (const TSymbol& symbol : Symbols)
+      if (symbol.Name == AName && symbol.Entry.st_shndx != SHN_UNDEF) return &symbol;
+    return nullptr;
+  }
+  /// The section `symbol` is defined in, nullptr when it belongs to none (an absolute value).
+  const TSection* SectionOf(const TSymbol& ASymbol) const {
+    return ASymbol.Entry.st_shndx < Sections.size() ? &Sections[ASymbol.Entry.st_shndx] : nullptr;
   }
   /// The value of the dynamic entry `tag`, 0 when the module has none.
   uint64_t DynamicValue(int64_t ATag) const {
@@ -83,6 +120,38 @@
   if (AOffset > AFile.size() || ACount > (AFile.size() - AOffset) / sizeof(T)) return false;
   AOut.resize(ACount);
   if (ACount > 0) std::memcpy(AOut.data(), AFile.data() + AOffset, ACount * sizeof(T));
+  return true;
+}
+
+/// The content of the string table `section` of `file`; nullopt when it does not lie within it.
+std::optional<std::string> StringTable(const std::string& AFile, const Elf64_Shdr& ASection) {
+  if (ASection.sh_offset > AFile.size() || ASection.sh_size > AFile.size() - ASection.sh_offset) return std::nullopt;
+  return AFile.substr(ASection.sh_offset, ASection.sh_size);
+}
+
+/// The zero-terminated name at `offset` of a string table; nullopt when it starts outside it.
+std::optional<std::string> NameAt(const std::string& ATable, uint64_t AOffset) {
+  if (AOffset >= ATable.size()) return std::nullopt;
+  return std::string(ATable.c_str() + AOffset);
+}
+
+/// Reads the dynamic symbols of `file` into `elf`, whose sections are read already; false when the
+/// symbols or their names lie outside the file. A file without such a table has no symbols.
+bool ReadDynamicSymbols(const std::string& AFile, TElfFile& AElf) {
+  for (const TSection& section : AElf.Sections) {
+    if (section.Header.sh_type != SHT_DYNSYM) continue;
+    std::vector<Elf64_Sym> entries;
+    if (section.Header.sh_link >= AElf.Sections.size() ||
+        !CopyRecords(AFile, section.Header.sh_offset, section.Header.sh_size / sizeof(Elf64_Sym), entries))
+      return false;
+    const std::optional<std::string> names = StringTable(AFile, AElf.Sections[section.Header.sh_link].Header);
+    if (!names) return false;
+    for (const Elf64_Sym& entry : entries) {
+      const std::optional<std::string> name = NameAt(*names, entry.st_name);
+      if (!name) return false;
+      AElf.Symbols.push_back({*name, entry});
+    }
+  }
   return true;
 }
 
@@ -101,21 +170,29 @@
   if (!CopyRecords(file, header.e_phoff, header.e_phnum, elf.Segments) ||
       !CopyRecords(file, header.e_shoff, header.e_shnum, sections) || header.e_shstrndx >= sections.size())
     return std::nullopt;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset) return std::nullopt;
-  const std::string nameTable = file.substr(names.sh_offset, names.sh_size);
+  const std::optional<std::string> names = StringTable(file, sections[header.e_shstrndx]);
+  if (!names) return std::nullopt;
   for (const Elf64_Shdr& section : sections) {
-    if (section.sh_name >= nameTable.size()) return std::nullopt;
-    elf.Sections.push_back({nameTable.c_str() + section.sh_name, section});
+    const std::optional<std::string> name = NameAt(*names, section.sh_name);
+    if (!name) return std::nullopt;
+    elf.Sections.push_back({*name, section});
   }
   if (const Elf64_Phdr* dynamic = elf.Segment(PT_DYNAMIC);
       dynamic == nullptr || !CopyRecords(file, dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn), elf.Dynamic))
     return std::nullopt;
+  if (!ReadDynamicSymbols(file, elf)) return std::nullopt;
   return elf;
 }
 
 bool Within(uint64_t AStart, uint64_t ASize, const Elf64_Phdr& ASegment) {
   return AStart >= ASegment.p_vaddr && AStart + ASize <= ASegment.p_vaddr + ASegment.p_memsz;
+}
+
+/// The loaded segment that holds the `size` bytes from `start` on whole, nullptr when none does.
+const Elf64_Phdr* LoadedSegmentOf(const TElfFile& AElf, uint64_t AStart, uint64_t ASize) {
+  for (const Elf64_Phdr& segment : AElf.Segments)
+    if (segment.p_type == PT_LOAD && Within(AStart, ASize, segment)) return &segment;
+  return nullptr;
 }
 
 bool Overlaps(const Elf64_Shdr& ASection, const Elf64_Phdr& ASegment) {
@@ -162,6 +239,31 @@
     }
   }
   EXPECT_GE(executable, 1);
+}
+
+TEST(ModuleLink, EachFunctionAHostLooksUpIsDefinedInTheCode) {
+  const std::optional<TElfFile> elf = ReadElf(ModuleLinkModulePath());
+  ASSERT_TRUE(elf) << ModuleLinkModulePath();
+  // The symbols read from the file are the ones the loader searches.
+  const TSection* table = elf->Section(".dynsym");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(elf->DynamicValue(DT_SYMTAB), table->Header.sh_addr);
+  for (const char* name : kExports) {
+    SCOPED_TRACE(name);
+    const TSymbol* symbol = elf->Definition(name);
+    if (symbol == nullptr) {
+      ADD_FAILURE() << "the module does not define it";
+      continue;
+    }
+    EXPECT_EQ(ELF64_ST_TYPE(symbol->Entry.st_info), STT_FUNC);
+    EXPECT_GT(symbol->Entry.st_size, 0u);
+    const TSection* section = elf->SectionOf(*symbol);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->Header.sh_flags & SHF_EXECINSTR, 0u) << "defined in " << section->Name;
+    const Elf64_Phdr* segment = LoadedSegmentOf(*elf, symbol->Entry.st_value, symbol->Entry.st_size);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_NE(segment->p_flags & PF_X, 0u);
+  }
 }
 
 struct TMapping {
@@ -204,10 +306,20 @@
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(getBankInfo), &info), 0);
   const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
 
-  const std::optional<TMapping> code = MappingOf(reinterpret_cast<uintptr_t>(getBankInfo));
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->Protection, "r-xp");
-  EXPECT_EQ(code->Path, module) << "the code runs from the module's file";
+  for (const char* name : kExports) {
+    SCOPED_TRACE(name);
+    const TSymbol* symbol = elf->Definition(name);
+    ASSERT_NE(symbol, nullptr);
+    // The host gets the module's own definition, not one of a library the module depends on.
+    const auto address = reinterpret_cast<uintptr_t>(::dlsym(handle, name));
+    ASSERT_EQ(address, base + symbol->Entry.st_value);
+    for (uintptr_t at : {address, address + symbol->Entry.st_size - 1}) {
+      const std::optional<TMapping> code = MappingOf(at);
+      ASSERT_TRUE(code);
+      EXPECT_EQ(code->Protection, "r-xp");
+      EXPECT_EQ(code->Path, module) << "the code runs from the module's file";
+    }
+  }
   for (uint64_t at : {tables->Header.sh_addr, tables->Header.sh_addr + tables->Header.sh_size - 1}) {
     const std::optional<TMapping> data = MappingOf(base + at);
     ASSERT_TRUE(data);
